The sound tests start playback only through a due reminder. `testSound()`, which plays the chosen sound on request, is therefore never exercised. A regression could leave it silent, make it repeat endlessly, use up a pending reminder or pass an unusable file to the player, and no test would fail.

Please cover it. A request should be heard at the recorded output, end by itself, announce nothing and leave the pending reminder to come. Files refused for a reminder should be refused here too. Both recording tests should judge sound and silence in the same way, on whole samples.

`testSound()` is public on the notifier and can be invoked from QML, and its contract is to play the chosen sound once, as a reminder would. In the recording test and in the unplayable-file test, the sound starts because `check()` finds a due task. Nothing in either place asks for the sound by itself, so the request is assumed to work because the reminder does.

The two entry points are close relatives: `testSound()` calls the private `playSound()`, and a reminder very probably goes the same way. That makes the expectations easy to state. The request has to be audible, it has to finish on its own, and it must have no effect on reminders. The last point deserves its own assertions, because someone could later implement the request as a forced check, and a test that only listened for a tone would still pass.

The existing recording test already proves that sound reaches the null sink. It finds parec, starts it against the private server, gathers its output in a local `QByteArray`, waits for 1600 bytes, requires a peak below 100, and only then triggers the check. A second recording test needs every one of those steps. Copying some twenty lines of setup would leave two sets of thresholds to drift apart, so I move the setup into a small `SinkRecorder` class beside `PulseServer`, with the same `start()` and `error()` shape.

Asserting on `playbackState()` alone would be cheaper, but it is a weaker test. The state reports what the player believes, while the recording shows what came out. The recording test exists for exactly that reason, and the request deserves the same standard of evidence. I still compare the player's source with the chosen file, because that tells a wrong file apart from a silent output when something fails.

`SinkRecorder::start()` keeps each condition the present test has. It fails when parec is missing, when the process does not start, when 1600 bytes do not arrive within ten seconds, or when the opening peak is 100 or more. The caller wraps it in `QVERIFY2`, so each of these still fails the test with a message. The recording now begins before the tone file is written, which is harmless because nothing plays until the check.

Extracting the recorder also settles a matter of lifetime. In the present test `recorder` is declared before `recorded`, so the byte array is destroyed first. If an assertion returns early while parec is running, the `QProcess` destructor kills it and waits, and that wait can still deliver `readyReadStandardOutput` to a lambda that appends to the destroyed array. In the class, `m_recorded` is declared before `m_process` and so outlives it. The destructor also stops parec on every path, including early returns.

There is one more weakness in how the samples are read. `recorded.mid(before)` and `recorded.right(1600)` cut at whatever byte count has arrived, and a pipe gives no promise that this count is even. If the cut falls on an odd byte, `peak()` pairs the high byte of one sample with the low byte of the next and measures values that were never recorded.

Take 3201 bytes of near silence in which each sample is 1, stored as the bytes 01 00. Today `right(1600)` starts at offset 1601, so the first pair read is 00 01, which is 256 in little-endian order. That is above the limit of 100, and the sink looks noisy. With `peakFrom(1601)` the offset is rounded down to 1600, the pairs read as 1, and the single byte left at the end is ignored. An odd count is probably rare and the retry would often hide it, but the rounding costs nothing.

Silence after a stop is judged by `silentSince()`, which holds the same two conditions as before: more than 4000 bytes must follow the given offset, and the last 1600 bytes must peak below 100. At 8000 samples a second and two bytes a sample, those are 0.25 s and 0.1 s. Since the offset is never negative, the first condition also guarantees that the start of the last 1600 bytes is a valid position.

The new test uses a two-second tone and never calls `stopSound()`. It first waits for a peak above 3000, then takes the current size and waits for silence from there. The tone amounts to about 32000 recorded bytes, so it should end well within the ten-second limit. A player left looping would keep the tail loud until that limit passed, and the test would fail.

To show that the request has no effect on reminders, the test creates a task due in 120 seconds before asking for the sound. That task lies within the lead time, so a check would announce it. After the tone has ended the spy must still be at 0 and `m_notified` empty. A following `check()` must then bring the count to 1 with that task's id. Without a due task, the zero count would prove nothing.

I do not require the second sound, the one from that final `check()`, to be heard again. How each media backend replays a source it has just finished is a separate question, and the reminder count already answers the one asked here. The existing recording test covers the audible reminder.

The refused files fit naturally into `unplayableSoundStillAnnounces`. In the branch where the source must be empty, the test calls `testSound()` and repeats that check, then requires the player to be stopped and the spy to remain at 1. For the missing-file row, today's test ends with the empty source after the reminder. With the new lines the same missing path is also offered through the request and must be turned away again. The branch is also taken when no sound server runs, so the request gets some coverage on such machines too.

For files that are handed to the player, text for example, I add no request. The interesting part there is how the backend gives up, and a second start in the middle of that would only blur what the test observes. The new recording test skips without the private server, as the existing one does, because without a sink nothing can be recorded. All of this is confined to test code, so the notifier's behaviour is untouched.

@@ -241,6 +241,64 @@
     QString m_error;
 };
 
+// Records what the null sink of a PulseServer plays, as 8 kHz mono 16-bit samples.
+class SinkRecorder
+{
+public:
+    // Succeeds once the first 0.1 s (1600 bytes) arrived and is silent, so that a tone heard later
+    // comes from the test. Otherwise sets m_error and returns false.
+    bool start(const PulseServer &pulse)
+    {
+        const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
+        if (parec.isEmpty()) {
+            m_error = QStringLiteral("parec (pulseaudio-utils) is not installed");
+            return false;
+        }
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+                         [this] { m_recorded += m_process.readAllStandardOutput(); });
+        // A 20 ms latency makes data arrive in small, steady chunks.
+        m_process.start(
+                parec,
+                { QStringLiteral("--server=") + pulse.server(),
+                  QStringLiteral("--device=") + pulse.monitor(), QStringLiteral("--raw"),
+                  QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                  QStringLiteral("--rate=8000"), QStringLiteral("--latency-msec=20") });
+        if (!m_process.waitForStarted()
+            || !QTest::qWaitFor([this] { return size() >= 1600; }, 10000)) {
+            m_error = QStringLiteral("parec did not record: ") + m_process.errorString();
+            return false;
+        }
+        // Far under the tone's amplitude.
+        if (peakFrom(0) >= 100)
+            m_error = QStringLiteral("the null sink is not silent before the check");
+        return m_error.isEmpty();
+    }
+
+    // Stopped gently first, then killed after 5 s.
+    ~SinkRecorder()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000))
+            m_process.kill();
+    }
+
+    qsizetype size() const { return m_recorded.size(); }
+    // Peak from a byte offset on, rounded down to a whole sample: a read may end inside one.
+    int peakFrom(qsizetype offset) const { return peak(m_recorded.mid(offset - offset % 2)); }
+    // More than 0.25 s followed the offset, and the last 0.1 s is quiet.
+    bool silentSince(qsizetype offset) const
+    {
+        return size() > offset + 4000 && peakFrom(size() - 1600) < 100;
+    }
+    QString error() const { return m_error; }
+
+private:
+    // Declared before m_process, whose destructor may still deliver output to it.
+    QByteArray m_recorded;
+    QProcess m_process;
+    QString m_error;
+};
+
 } // namespace
 
 // QTest driver: QTest::qExec calls the private slots, and the helpers reach into the notifier's
@@ -288,6 +346,7 @@
     void soundNeverCrashesOrBlocks_data();
     void soundNeverCrashesOrBlocks();
     void soundReachesTheOutputAndStops();
+    void requestedSoundPlaysOnceWithoutReminder();
 
 private:
     // A task of the signed-in user, pending unless done; its id, or -1.
@@ -938,6 +997,11 @@
     // otherwise be handed over.
     if (!handedToPlayer || !m_pulseRunning) {
         QVERIFY(player()->source().isEmpty());
+        // Asked for directly, the sound is refused just the same, and nothing is announced.
+        m_notifier->testSound();
+        QVERIFY(player()->source().isEmpty());
+        QCOMPARE(player()->playbackState(), QMediaPlayer::StoppedState);
+        QCOMPARE(spy.count(), 1);
         return;
     }
     // The backend gives up on its own; the program carries on.
@@ -1088,8 +1152,8 @@
         QSKIP(qPrintable(QStringLiteral("PulseAudio could not start here, so no sound can be "
                                         "recorded: ")
                          + m_pulse.error()));
-    const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
-    QVERIFY2(!parec.isEmpty(), "parec (pulseaudio-utils) is not installed");
+    SinkRecorder recorder;
+    QVERIFY2(recorder.start(m_pulse), qPrintable(recorder.error()));
 
     const QString sound = m_dir->filePath(QStringLiteral("tone.wav"));
     QVERIFY(writeTone(sound, 10));
@@ -1097,46 +1161,53 @@
     m_settings->setSoundFile(QUrl::fromLocalFile(sound).toString());
     QCOMPARE(m_settings->soundFile(), sound);
 
-    // Everything the null sink plays, as 8 kHz mono samples.
-    QProcess recorder;
-    QByteArray recorded;
-    connect(&recorder, &QProcess::readyReadStandardOutput, this,
-            [&] { recorded += recorder.readAllStandardOutput(); });
-    // Raw 16-bit little-endian mono at 8 kHz from the null sink's monitor. A 20 ms latency makes
-    // data arrive in small, steady chunks.
-    recorder.start(parec,
-                   { QStringLiteral("--server=") + m_pulse.server(),
-                     QStringLiteral("--device=") + m_pulse.monitor(), QStringLiteral("--raw"),
-                     QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                     QStringLiteral("--rate=8000"), QStringLiteral("--latency-msec=20") });
-    QVERIFY(recorder.waitForStarted());
-    // 1600 bytes are 800 samples, 0.1 s at 8000 Hz.
-    QTRY_VERIFY_WITH_TIMEOUT(recorded.size() >= 1600, 10000); // the first 0.1 s arrived
-    // Before any check the sink must stay below 100, far under the tone's amplitude.
-    QVERIFY2(peak(recorded) < 100, "the null sink is not silent before the check");
-
     addTask(QStringLiteral("Listen"), inSeconds(120));
     QSignalSpy spy(m_notifier.get(), &NotificationService::taskDueSoon);
     // Only audio recorded after this point counts as coming from the check.
-    const qsizetype before = recorded.size();
+    const qsizetype before = recorder.size();
     check();
     QCOMPARE(spy.count(), 1);
     // A peak above 3000 means the tone, not noise, reached the sink.
-    QTRY_VERIFY_WITH_TIMEOUT(peak(recorded.mid(before)) > 3000, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.peakFrom(before) > 3000, 10000);
 
     // Stopped long before the ten-second tone ends, the sink falls silent again.
     m_notifier->stopSound();
     QCOMPARE(player()->playbackState(), QMediaPlayer::StoppedState);
     // At least 4000 more bytes (0.25 s) must follow the stop, and the last 1600 bytes (0.1 s) must
     // be quiet.
-    const qsizetype stopped = recorded.size();
-    QTRY_VERIFY_WITH_TIMEOUT(recorded.size() > stopped + 4000 && peak(recorded.right(1600)) < 100,
-                             5000);
-
-    // The recorder is stopped gently first, then killed after 5 s.
-    recorder.terminate();
-    if (!recorder.waitForFinished(5000))
-        recorder.kill();
+    const qsizetype stopped = recorder.size();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.silentSince(stopped), 5000);
+}
+
+// testSound() plays the chosen sound to its end and leaves the reminders alone.
+void TestNotificationService::requestedSoundPlaysOnceWithoutReminder()
+{
+    if (!m_pulseRunning)
+        QSKIP(qPrintable(QStringLiteral("PulseAudio could not start: ") + m_pulse.error()));
+    SinkRecorder recorder;
+    QVERIFY2(recorder.start(m_pulse), qPrintable(recorder.error()));
+
+    const QString sound = m_dir->filePath(QStringLiteral("tone.wav"));
+    QVERIFY(writeTone(sound, 2));
+    m_settings->setSoundFile(sound);
+    // Inside the lead, so a check run by mistake would announce it.
+    const int id = addTask(QStringLiteral("Listen"), inSeconds(120));
+    QSignalSpy spy(m_notifier.get(), &NotificationService::taskDueSoon);
+
+    const qsizetype before = recorder.size();
+    m_notifier->testSound();
+    QCOMPARE(player()->source(), QUrl::fromLocalFile(sound));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.peakFrom(before) > 3000, 10000);
+    // Nobody stops it: the tone ends by itself.
+    const qsizetype heard = recorder.size();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.silentSince(heard), 10000);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(m_notifier->m_notified.isEmpty());
+
+    // The task's own reminder is still to come.
+    check();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), id);
 }
 
 int main(int argc, char *argv[])
